The preferences window lets code read and set its selected tab directly, but the tests only go through clicks, the store and `showWindow`. Cover that read and write access, including what is read when the store holds nothing or an unusable text, so a regression there is noticed.

`PreferencesView` declares `selectedTab()` and `setSelectedTab()` as public members. The getter is documented as giving the tab stored under "startTab", and general for anything else. The slot list has `followsTheStoredTabWhileOpen` and `showWindowRaisesTheOneWindow`, but no slot for this pair. The end of the first one writes "nothing" to the store and checks that this text is still there afterwards. That is a check on the store, not on what the view reports as its selection.

I want a slot of its own, `selectedTabReadsAndWritesTheStore`, instead of extra checks in the neighbouring test. That test is about writes made to the store from outside, whereas here the write starts at the view. A data-driven test would also work, but the tabs are worth setting one after another on the same open view, so a short loop fits better. The loop compares the shown tab text with `PreferencesView::label(tab)`, which ties the label function to what is displayed without relying on tab indexes.

The order in the loop matters. With an empty store the selection reads as `Tab::general`, so setting general first could pass even if the setter did nothing to the display. Going through servers, favorites and then general makes each step a real change. After `setSelectedTab(Tab::servers)`, for instance, the getter must give `Tab::servers`, the store must hold "servers" and the current tab must read "Serveurs".

Two edge cases concern the getter alone. With nothing stored it must give `Tab::general`, and the key must still be absent afterwards. With "SERVERS" stored it must also give `Tab::general`, because matching is case-sensitive, and "SERVERS" must stay as it was written. The setter probably writes the store and lets the view follow, but the test does not depend on that: it pins only the results. No production code has to change for this.

@@ -42,6 +42,7 @@
     void opensOnStoredTab();
     void pickingATabStoresIt();
     void followsTheStoredTabWhileOpen();
+    void selectedTabReadsAndWritesTheStore();
     void showWindowRaisesTheOneWindow();
     void closingPostsOnceAndSwitchingNever();
     void closingAppliesDisplayDefaults();
@@ -202,6 +203,29 @@
     QCOMPARE(fixture.preferences.string(PreferenceKeys::startTab), QStringLiteral("nothing"));
 }
 
+void tst_PreferencesView::selectedTabReadsAndWritesTheStore()
+{
+    ViewModelFixture fixture;
+    PreferencesView view(fixture.viewModel);
+    view.show();
+    // With nothing stored the selection reads as general, and reading it stores nothing.
+    QCOMPARE(view.selectedTab(), Tab::general);
+    QVERIFY(!fixture.preferences.contains(PreferenceKeys::startTab));
+
+    // General comes last, so that every step changes the tab shown.
+    for (const Tab tab : { Tab::servers, Tab::favorites, Tab::general }) {
+        view.setSelectedTab(tab);
+        QCOMPARE(view.selectedTab(), tab);
+        QCOMPARE(fixture.preferences.string(PreferenceKeys::startTab), PreferencesView::text(tab));
+        QCOMPARE(view.tabWidget()->tabText(view.tabWidget()->currentIndex()), PreferencesView::label(tab));
+    }
+
+    // An unusable text reads as general too, and stays as stored.
+    fixture.preferences.setValue(PreferenceKeys::startTab, QStringLiteral("SERVERS"));
+    QCOMPARE(view.selectedTab(), Tab::general);
+    QCOMPARE(fixture.preferences.string(PreferenceKeys::startTab), QStringLiteral("SERVERS"));
+}
+
 void tst_PreferencesView::showWindowRaisesTheOneWindow()
 {
     ViewModelFixture fixture;
